The hand-made bitmaps in the skin file tests are tiny, so they do not show where the reader stops accepting an image's width or height. A limit that is off by one, or that misses top-down images, could go unnoticed there. The tests should pin that images exactly at the documented largest side decode correctly, and that complete images one pixel beyond it come back empty while a neighbouring image still loads.

CSkinFile declares kMaxImageSide, 16384, as the largest width or height accepted from a bitmap header. The hand-made cases in the decoding test are 64x16, 3x2, 5x3 and 7x4, so the longest side tried there is 64. Those cases say nothing about the limit. A reader that compared with >= instead of >, or that applied the limit to the width alone, would still decode all four of them.

A huge number patched into a small file's header is a poor way to test this. Such a file lacks the bits it declares, so the reader probably refuses it for its length, whatever the limit does. To make the limit the deciding factor, the oversized bitmap has to be complete. HandBmp, which the decoding test already uses, can build one. Keeping one side at a single pixel keeps the data small: 16384 pixels at 24 bits are 49152 bytes.

The accepted side of the boundary fits into the existing case table, because that loop already checks the loaded bitmap for every case. I add 16384x1, and 1x16384 in both row orders. The row order matters because a top-down file stores a negative height, so the limit has to hold for the magnitude and not only for a positive value. The refused side needs its own test, since the expectations are the opposite. It uses 16385x1, and 1x16385 both bottom-up and top-down, and puts a 3x2 bitmap after the oversized one in the same file. I write the sizes in terms of kMaxImageSide, so the cases stay on the boundary if the constant is ever changed on purpose.

Take a 16384x1 bitmap. Today no case in the decoding table has that size, so a reader that wrongly refused it would pass the table. With the new case, the load has to succeed and the picture has to match Pattern. For a 16385x1 bitmap, the new test expects LoadBitmap to return false, with a null bitmap and a width and height of 0, and it expects LoadImage to return a null image. If the limit were dropped, that complete file would probably load, and the test would fail.

Two details make the refusal meaningful. The small image is loaded into the holder first, so the zero width and height show that the holder was cleared and not merely never filled. The small image is then loaded again after the refusal, which shows that one oversized entry does not spoil its neighbour. CSkinFile already documents both the limit and the clearing of the holder when a bitmap cannot be read, so these expectations describe the present contract and the reader itself needs no change.

@@ -121,6 +121,10 @@
     } cases[] = {
         {64, 16, 24, false}, {3, 2, 24, false},  // 3 pixels: rows padded to 12 bytes
         {5, 3, 32, false},   {7, 4, 24, true},
+        // The largest side still accepted, as width and as height in both row orders.
+        {CSkinFile::kMaxImageSide, 1, 24, false},
+        {1, CSkinFile::kMaxImageSide, 24, false},
+        {1, CSkinFile::kMaxImageSide, 24, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.bitCount << (c.topDown ? " top-down" : ""));
@@ -373,6 +377,37 @@
     }
 }
 
+// One pixel past the largest side. These BMPs are whole, with all the bits their headers
+// declare, so it is the limit that refuses them and not the length of the file.
+TEST(SkinFile, SidesPastTheLimitGiveEmptyImages)
+{
+    const int over = CSkinFile::kMaxImageSide + 1;
+    const struct {
+        int w, h;
+        bool topDown;
+    } cases[] = {
+        {over, 1, false}, {1, over, false}, {1, over, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.topDown ? " top-down" : ""));
+        Package pkg;
+        const QByteArray big = HandBmp(c.w, c.h, 24, c.topDown, Pattern);
+        const QByteArray chk = big + HandBmp(3, 2, 24, false, Pattern);
+        pkg.Write(Count(2) + Record(1, 0, 1) + Record(2, quint32(big.size()), 1), chk);
+        CSkinFile skin;
+        ASSERT_TRUE(skin.Open(pkg.index()));
+        CBmpCtrl holder;
+        // The small image fills the holder, so the refusal below must clear it.
+        ASSERT_TRUE(skin.LoadBitmap(2, holder));
+        EXPECT_FALSE(skin.LoadBitmap(1, holder));
+        EXPECT_TRUE(holder.bitmap.isNull());
+        EXPECT_EQ(holder.width, 0);
+        EXPECT_EQ(holder.height, 0);
+        EXPECT_TRUE(skin.LoadImage(1).isNull());
+        EXPECT_TRUE(skin.LoadBitmap(2, holder));
+    }
+}
+
 TEST(SkinFile, MissingBitmapFileGivesEmptyImages)
 {
     testenv::ScratchDir dir;
